On a datagram socket, `recv` and `recvfrom` silently cut a datagram that is longer than the caller's buffer. They return the number of bytes that fitted, as if the datagram had arrived whole, and the rest is lost without a sign. Winsock fails such a call with `WSAEMSGSIZE`, with the buffer holding the first part of the datagram. Make both calls do the same, including for peeks and zero-length buffers. `recvfrom` should still report the sender in that case. Datagrams that fit, and stream sockets, must behave as they do today.

Both receive calls hand the caller's buffer to the system and then look only at the sign of the result. A negative `n` becomes an error through `FailErrno`, and anything else is returned as the byte count. For a stream that is right, because bytes that do not fit stay queued for the next call. For a datagram socket it is wrong: POSIX copies what fits, drops the rest of the datagram and returns the copied length. Nothing in that return value says that data was lost.

Winsock defines this case differently. The buffer is filled with the first part of the datagram, the excess is lost, and the call returns `SOCKET_ERROR` with `WSAEMSGSIZE` as the last error. Code written against the Winsock names relies on that to tell a short datagram from a cut one. The constant already exists in `Winsock.h` with the value 10040, so callers have something to compare against. What is missing is that the receive path ever notices the condition.

Take a 5-byte datagram `hello` read by `recvfrom` with `len` 3. Today the buffer holds `hel`, the call returns 3 and the sender is written to `from`, which is exactly what a genuine 3-byte datagram `hel` would give. With the change the buffer still holds `hel` and `from` still holds the sender, but the call returns -1 and `WSAGetLastError` gives 10040. With `len` 5 the call returns 5 before and after, because the check is strictly `n > len` and an exact fit is not a truncation.

To detect the cut I use `MSG_TRUNC` as an input flag. On Linux it makes a receive on a UDP socket return the real length of the datagram even when that exceeds the buffer, so comparing `n` with `len` is enough. Asking `FIONREAD` for the size first would cost a second system call on every receive. Switching to `recvmsg` and reading `msg_flags` would also work, but it needs an `iovec` and a message header for the same single bit of information.

The flag must not reach a stream socket. On TCP, `MSG_TRUNC` makes the kernel discard the received bytes instead of copying them into the buffer, which would corrupt every stream read. I therefore add it only when the socket's `type` is `SOCK_DGRAM`. The caller's own flags are still masked to `MSG_OOB` and `MSG_PEEK`, so a caller cannot switch it on for a stream by passing the bit itself.

`recv` and `recvfrom` currently repeat the same sequence: report a stored `pendingError`, make the system call, save `errno`, tell the select engine, translate the result. Putting the new flag and the new comparison into both copies would leave two places that have to agree on a subtle rule. I move the sequence into one helper, `Receive`, that takes an optional address, and both calls use it once their arguments are checked. `::recvfrom` with a null address and a null length is equivalent to `::recv`, so plain `recv` loses nothing by going through it.

The order inside that sequence matters and stays as it is. A stored error is still handed out once, before any data is read. `ReceiveCalled` still runs on every path that gets past the argument checks, including the new failure, because a cut datagram has been consumed like any other and the socket's read notification has to be armed again. If the new failure returned before that call, a socket registered for `FD_READ` could probably go quiet after one oversized datagram.

`recvfrom` needs care with the sender's address. Today a negative result returns before `from` is touched, but a truncated datagram has a perfectly good sender, and Winsock callers may want it. So the address is now written whenever the system filled in a full IPv4 address, whatever the return value. For a real failure or a stored error `sa` remains zero-initialised, its family is not `AF_INET`, and `from` and `fromlen` stay untouched as they do now.

Two edge cases follow from the same comparison. A peek with a buffer that is too short also fails with `WSAEMSGSIZE`, and since `MSG_PEEK` leaves the datagram queued, a caller can retry with a larger buffer. A call with `len` 0 returns 0 today whatever is waiting; now it returns 0 only for an empty datagram and fails for a longer one. A caller that treats any receive error as fatal would notice the difference, so the program's own datagram readers still have to be checked.

A test should send a datagram over loopback and pin down the short buffer in both calls: the return value, the last error, the bytes in the buffer and the sender's port. It should also cover the exact fit, the short peek followed by a full read, and a second datagram arriving intact after a cut one. A stream case with a short buffer should confirm that the remaining bytes come with the next `recv`, since that is what a misplaced `MSG_TRUNC` would break.

@@ -6,7 +6,8 @@
  * the socket table, the select engine that serves WSAAsyncSelect, and the resolver for
  * asynchronous look-ups. Calls that use up or renew readiness (listen, accept, connect, a send
  * that would block, recv, closesocket) report to the select engine so it can arm its notifications
- * again. A stream bind refused for lack of privilege falls back to the privileged helper.
+ * again. A stream bind refused for lack of privilege falls back to the privileged helper. A
+ * datagram longer than the caller's buffer fails with WSAEMSGSIZE instead of being cut silently.
  */
 #include "platform/wsock/Winsock.h"
 
@@ -163,6 +164,33 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 32767;
     return static_cast<uint16_t>(std::min<rlim_t>(limit.rlim_cur, 32767));
+}
+
+// Does the work of recv and recvfrom once their arguments are checked. from and fromLength may
+// both be null; when given, they are filled in for a datagram that was cut short too.
+int Receive(WsockSocket &e, char *buf, int len, int flags, ::sockaddr_in *from, socklen_t *fromLength)
+{
+    // A stored error is reported once and cleared before any data is read; ReceiveCalled still
+    // runs so read notifications arm again.
+    if (e.pendingError) {
+        const int error = std::exchange(e.pendingError, 0);
+        lib().select.ReceiveCalled(e);
+        return Fail(error);
+    }
+    // Only MSG_OOB and MSG_PEEK of the caller's flags reach the system. MSG_TRUNC makes a datagram
+    // socket return the datagram's full length; on a stream it would throw the data away.
+    const int systemFlags = (flags & (MSG_OOB | MSG_PEEK)) | (e.type == SOCK_DGRAM ? MSG_TRUNC : 0);
+    const ssize_t n = ::recvfrom(e.fd, buf, static_cast<size_t>(len), systemFlags,
+                                 reinterpret_cast<::sockaddr *>(from), fromLength);
+    const int error = errno;
+    // The engine is told on success and failure alike, after errno has been saved.
+    lib().select.ReceiveCalled(e);
+    if (n < 0)
+        return FailErrno(error);
+    // The buffer holds the first len bytes of the datagram; the caller learns that there were more.
+    if (n > len)
+        return Fail(WSAEMSGSIZE);
+    return static_cast<int>(n);
 }
 
 void CopyText(char *to, size_t size, const char *text)
@@ -460,21 +488,7 @@
         return SOCKET_ERROR;
     if (len < 0 || (!buf && len > 0))
         return Fail(WSAEFAULT);
-    // A stored error is reported once and cleared before any data is read; ReceiveCalled still
-    // runs so read notifications arm again.
-    if (e->pendingError) {
-        const int error = std::exchange(e->pendingError, 0);
-        lib().select.ReceiveCalled(*e);
-        return Fail(error);
-    }
-    // Only MSG_OOB and MSG_PEEK of the caller's flags reach the system.
-    const ssize_t n = ::recv(e->fd, buf, static_cast<size_t>(len), flags & (MSG_OOB | MSG_PEEK));
-    const int error = errno;
-    // The engine is told on success and failure alike, after errno has been saved.
-    lib().select.ReceiveCalled(*e);
-    if (n < 0)
-        return FailErrno(error);
-    return static_cast<int>(n);
+    return Receive(*e, buf, len, flags, nullptr, nullptr);
 }
 
 int recvfrom(SOCKET s, char *buf, int len, int flags, wsock::sockaddr *from, int *fromlen)
@@ -484,24 +498,15 @@
         return SOCKET_ERROR;
     if (len < 0 || (!buf && len > 0) || (from && (!fromlen || *fromlen < kAddressSize)))
         return Fail(WSAEFAULT);
-    if (e->pendingError) {
-        const int error = std::exchange(e->pendingError, 0);
-        lib().select.ReceiveCalled(*e);
-        return Fail(error);
-    }
     ::sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    const ssize_t n = ::recvfrom(e->fd, buf, static_cast<size_t>(len), flags & (MSG_OOB | MSG_PEEK),
-                                 reinterpret_cast<::sockaddr *>(&sa), &length);
-    const int error = errno;
-    lib().select.ReceiveCalled(*e);
-    if (n < 0)
-        return FailErrno(error);
-    // from and fromlen are written only if the system returned a full IPv4 address; otherwise both
-    // stay as they were.
+    const int n = Receive(*e, buf, len, flags, &sa, &length);
+    // from and fromlen are written only if the system returned a full IPv4 address, which it does
+    // for a datagram that was cut short too; otherwise both stay as they were. When nothing was
+    // received, sa is still zeroed and its family does not match.
     if (from && length >= sizeof sa && sa.sin_family == AF_INET)
         FromSystem(sa, from, fromlen);
-    return static_cast<int>(n);
+    return n;
 }
 
 int ioctlsocket(SOCKET s, long cmd, u_long *argp)
